In the meadow content reader, each tuning setting is spelled out several times: in the table of limits, in the "is not one of" message, in the branches that store the value, and for the pushes again where they fall back to their defaults. A setting added to the table without its own branch silently overwrites jumpForce. The meadow and sheep entries also each copy their names into a list just to look for a repeat.

Please state these things once, so that a new setting cannot land in the wrong place. Accepted files, stored values and log texts must stay as they are.

The tuning handler knows its six settings in three ways. The local `kFields` table holds each name with its limits and a `whole` flag, the refusal for an unknown name lists the same six names in a string literal, and an if/else chain compares `w[1]` with the names once more to choose the member of `Tuning`. The `refuse` lambda in `checkTuning` then adds a fourth list, because it copies the four pushes back from `defaults` one by one.

The chain is the dangerous copy. Its last branch has no condition: whatever the earlier comparisons do not match goes into `jumpForce`. That is correct today only because the table turns unknown names away first, and the comment above the chain says so. If someone adds a seventh row and forgets the branch, a valid line for the new setting compiles, passes its limits and changes how high the sheep jumps. A comment that warns of such a trap is weaker than code without the trap.

The cure is to let the table say where a value goes. I move it out of the function to namespace scope as `kTuningFields`, and each `TuningField` carries a pointer to the member of `Tuning` that it fills. The lookup that already finds the row then also finds the destination, so there is no second comparison of names and no branch that catches leftovers.

The settings have two types: the two times are `float` and the four pushes are `int`. I therefore give the row two member pointers, `seconds` and `push`, of which exactly one is set. This also replaces the `whole` flag, since the settings that must be whole numbers are precisely the ones stored in an `int`. With the flag kept beside the pointers, a row could claim to be whole and still point at a `float`, which is the kind of disagreement I want to get rid of.

A `std::variant` of the two pointer types would enforce the rule that exactly one is set. However, it needs another header and a `std::get_if` at each use, which is a lot of machinery for six rows. Two pointers with an explicit `nullptr` read plainly, and the comment on the struct states the rule. The remaining risk is a row with both pointers null, which would be a mistake in the very line being written and not in a distant branch.

The order of the checks has to stay, because it decides which reason is logged. The number is parsed first, then compared with `lo` and `hi`, and only then tested for being whole. Take `tuning minforce 150.5`: it lies inside 50 to 400, so the present lines reach the `whole` test and refuse it as not a whole number. Under the new lines `f->push` is set for `minforce`, the same `std::floor` comparison fails, and the same text goes to `fail`. For `tuning jumpForce 500`, the present lines fall through five comparisons to the final `else` and store 500, while the new lines store 500 through `&Tuning::jumpForce`.

The list in the unknown-name message can come from the table as well. A small helper, `tuningFieldNames`, joins the names with a comma and a space in table order. The literal has that same order today, so `tuning guideseconds 4` still yields `'guideseconds' is not one of lullabySeconds, guideSeconds, minforce, maxforce, firstforce, jumpForce`. The rows must keep their order for this reason, because the log buffer exists so that tests can read exact messages.

In `refuse`, the four assignments become a loop over the table that copies each member with a `push` pointer from `defaults`. The times have no `push` pointer, so the loop passes over them, just as the four assignments do not touch them now. If a file sets `minforce` to 300 and `maxforce` to 200, the first check refuses the pair, and all four pushes return to their defaults while a `guideSeconds` from the same file survives. I leave the log call above the loop alone: it is a sentence with its own wording, and composing it from the table would make it harder to read.

The other duplication is in the check for repeated names. `named` takes a vector of strings, so `meadow` and `sheep` each build one by copying the name out of every entry collected so far, and they throw it away after a single search. The two loops differ only in the type they walk over. `Meadow` and `SheepLook` both have a `name` member, so `named` can become a member template that receives the entries themselves and compares `name` directly.

With `std::none_of`, an empty list still means that the name is free, which the first meadow and the first sheep depend on. A second `meadow hills` line finds the stored entry and is refused with the same text as before. The `||` in `meadow` stays too, so a repeated name still skips the check of the picture and the line gives one reason only. An overload for each type would also avoid the copies, but it would duplicate the search and the message instead.

Nothing changes for callers. `loadMeadows` and `parseMeadows` are what the scene and the tests use, and the new struct, table and helper live in the file's unnamed namespace. The member pointers refer to the public members of `Tuning`, so the header needs nothing new. The standard algorithms come from `<algorithm>`, which the file probably includes already since it calls `std::find_if` and `std::find`.

A test should give each of the six settings a valid value that differs from its default and check that this member, and no other, has changed. That pins down the mapping in the table, where a wrong pointer is now the one mistake left to make. It should also pin the full unknown-name message, a refused set of pushes that keeps the two times from the file, and a repeated name for both a meadow and a sheep. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,34 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
   });
+}
+
+// A setting that a tuning line can give: its name, its limits and the member of Tuning it fills.
+// Exactly one of the two pointers is set; a push takes whole numbers only.
+struct TuningField {
+  const char* name;
+  float lo, hi;
+  float Tuning::*seconds;
+  int Tuning::*push;
+};
+
+// The limits of maxforce are one above those of minforce because maxforce is left out of the
+// draw: at 401 the strongest push is 400.
+constexpr TuningField kTuningFields[] = {{"lullabySeconds", 10, 180, &Tuning::lullabySeconds, nullptr},
+                                         {"guideSeconds", 0, 10, &Tuning::guideSeconds, nullptr},
+                                         {"minforce", 50, 400, nullptr, &Tuning::minforce},
+                                         {"maxforce", 51, 401, nullptr, &Tuning::maxforce},
+                                         {"firstforce", 50, 400, nullptr, &Tuning::firstforce},
+                                         {"jumpForce", 200, 700, nullptr, &Tuning::jumpForce}};
+
+// The names of all settings in the order of the table, for the log.
+std::string tuningFieldNames() {
+  std::string names;
+  for (const TuningField& f : kTuningFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // Good for one text only: read() moves the result out at its end, and the line count is not set
@@ -64,35 +92,16 @@
   // refused for not being whole.
   void tuning(const std::vector<std::string>& w) {
     if (w.size() != 3) return fail("tuning", "needs a name and a value");
-    struct Field {
-      const char* name;
-      float lo, hi;
-      bool whole;
-    };
-    // The limits of maxforce are one above those of minforce because maxforce is left out of the
-    // draw: at 401 the strongest push is 400.
-    static constexpr Field kFields[] = {{"lullabySeconds", 10, 180, false}, {"guideSeconds", 0, 10, false},
-                                        {"minforce", 50, 400, true},        {"maxforce", 51, 401, true},
-                                        {"firstforce", 50, 400, true},      {"jumpForce", 200, 700, true}};
-    const Field* f = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& k) { return w[1] == k.name; });
-    if (f == std::end(kFields))
-      return fail("tuning", "'" + w[1] + "' is not one of lullabySeconds, guideSeconds, minforce, maxforce, firstforce, jumpForce");
+    const TuningField* f = std::find_if(std::begin(kTuningFields), std::end(kTuningFields),
+                                        [&](const TuningField& k) { return w[1] == k.name; });
+    if (f == std::end(kTuningFields)) return fail("tuning", "'" + w[1] + "' is not one of " + tuningFieldNames());
     const std::string field = "tuning " + w[1];
     const std::optional<float> v = eng::io::decimal(w[2]);
     if (!v) return fail(field, "'" + w[2] + "' is not a number");
     if (*v < f->lo || *v > f->hi) return fail(field, fmt::format("{} is outside {} to {}", w[2], f->lo, f->hi));
-    if (f->whole && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
-    Tuning& t = out_.tuning;
-    const int whole = static_cast<int>(*v);
-    // The last branch takes whatever is left, which is jumpForce only because the table has
-    // already turned unknown names away. A new entry in the table needs its own branch here, or
-    // its value lands in jumpForce.
-    if (w[1] == "lullabySeconds") t.lullabySeconds = *v;
-    else if (w[1] == "guideSeconds") t.guideSeconds = *v;
-    else if (w[1] == "minforce") t.minforce = whole;
-    else if (w[1] == "maxforce") t.maxforce = whole;
-    else if (w[1] == "firstforce") t.firstforce = whole;
-    else t.jumpForce = whole;
+    if (f->push && *v != std::floor(*v)) return fail(field, "'" + w[2] + "' is not a whole number");
+    if (f->push) out_.tuning.*(f->push) = static_cast<int>(*v);
+    else out_.tuning.*(f->seconds) = *v;
   }
 
   // The pushes together: a range to draw from, the first run inside it, and every speed of it
@@ -106,10 +115,8 @@
     auto refuse = [&](const std::string& why) {
       eng::log::error("Sleepy sheep '{}': tuning {}; the sheep runs with minforce {}, maxforce {}, firstforce {} and jumpForce {}",
                       file_, why, defaults.minforce, defaults.maxforce, defaults.firstforce, defaults.jumpForce);
-      t.minforce = defaults.minforce;
-      t.maxforce = defaults.maxforce;
-      t.firstforce = defaults.firstforce;
-      t.jumpForce = defaults.jumpForce;
+      for (const TuningField& f : kTuningFields)
+        if (f.push) t.*(f.push) = defaults.*(f.push);
     };
     if (t.maxforce <= t.minforce)
       return refuse(fmt::format("maxforce {} is not above minforce {} (it is left out of the draw)", t.maxforce, t.minforce));
@@ -126,8 +133,9 @@
 
   // True when the name is still free. A repeated name is logged and refused, so the first entry
   // keeps it.
-  bool named(const std::string& kind, const std::string& name, const std::vector<std::string>& taken) {
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return true;
+  template <class Entry>
+  bool named(const std::string& kind, const std::string& name, const std::vector<Entry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) return true;
     fail(kind, "the name '" + name + "' is taken already");
     return false;
   }
@@ -147,10 +155,8 @@
 
   void meadow(const std::vector<std::string>& w) {
     if (w.size() != 3) return fail("meadow", "needs a name and a picture");
-    std::vector<std::string> names;
-    for (const Meadow& m : out_.meadows) names.push_back(m.name);
     // The second check is skipped when the first fails, so a line is logged once at most.
-    if (!named("meadow", w[1], names) || !sprite("meadow picture", w[2])) return;
+    if (!named("meadow", w[1], out_.meadows) || !sprite("meadow picture", w[2])) return;
     out_.meadows.push_back({w[1], w[2]});
   }
 
@@ -159,9 +165,7 @@
   // when all four are there, so no sheep comes out with a part missing.
   void sheep(const std::vector<std::string>& w) {
     if (w.size() != 2) return fail("sheep", "needs a name and nothing more");
-    std::vector<std::string> names;
-    for (const SheepLook& s : out_.sheep) names.push_back(s.name);
-    if (!named("sheep", w[1], names)) return;
+    if (!named("sheep", w[1], out_.sheep)) return;
     const SheepLook look{w[1]};
     for (const char* part : {"wool", "tail", "head", "ear"})
       if (!sprite(std::string("sheep ") + part, look.sprite(part))) return;
